When trend recording pauses, the operator gets one message box, and once that is closed the tabs of the monitoring pages show no sign that the recording has a hole. Likewise, a silent controller greys the values on the "Status" page, but the tabs look the same as ever to someone reading the log or trend page. We want a small warning mark on the "trend" tab while recording is paused and on the "Status" tab while answers are missing, with the reason on hover. It must go away on recovery, and the tab captions must stay unchanged.

Today the pause of the recording reaches the operator exactly once. buildMonitoring connects trend::Recorder::paused to a lambda that opens the box named "trendPausedBox" with the given text, and that is the only reaction to the signal. The recorder declares that it reports a pause once until it records again, and that it retries every minute. So an operator who closes the box, or a colleague who takes over the desk later, sees three ordinary tabs while statuses are not being recorded. The recorder's resumed() signal goes unused beside that connection.

The silent controller is a milder form of the same gap. onAnswerMissing passes the time to the strip and calls statusPage_->setAnswerMissing(true), which greys the values on that page. Someone on the "log" or "trend" page does get the status bar text, but nothing on the tabs says that the "Status" page currently shows old values. Both conditions last for a while and both belong to one page, so the tab of that page is a natural place for a lasting sign.

I choose an icon and a tooltip on the tab, and I leave the caption alone. The comment above the addTab calls says that the captions are also the page names the demo autopilot matches, so a caption such as "trend (!)" would stop a setting from selecting its page. An icon with a tooltip carries the same information and leaves tabText() unchanged. Repeating the message box is the other obvious idea, but a box that returns every minute on a monitoring console teaches people to dismiss it unread.

The helper is a free function in the anonymous namespace, next to makeLogo(), because it needs only the tab widget, the page and a reason. An empty reason means that there is no mark, and this convention matches Recorder::pauseReason(), which is empty while the recorder records. One call therefore covers both setting and clearing, and the icon and the tooltip cannot disagree. The picture is painted in code, as the logo is, so no resource file is needed. It is a triangle with an exclamation mark, so its meaning does not rest on colour alone.

For the trend tab I use the signals and also the recorder's state. paused and resumed move the mark at once, even when no further status arrives. In addition, onViewDecoded passes recorder_->pauseReason() right after addStatus. The recorder may probably leave its pause in ways that emit nothing, for instance when its file changes with the connection, and it may pause again without repeating the signal. Reading the state after each status means that a missed transition lasts only until the next decoded view.

That call runs with every decoded view, so it has to be cheap. Setting a tab icon makes the tab bar lay itself out again, which is wasteful when nothing has changed. The helper therefore compares the tab's current tooltip with the new reason and returns when they are equal. In the normal case both are empty, because the tabs get no tooltip when they are added, and the whole cost is one lookup and one string comparison.

The lifetime of the connections deserves care. The recorder is a child of the window, and so, through the scroll area, is the tab widget. If the recorder writes its remaining data while it is being destroyed, it could emit paused or resumed after the tab widget has gone. With `this` as the context object, the lambda could then still run and use a dangling pageControl1_. I give pageControl1_ itself as the context, so Qt drops both connections together with the widget they touch. The existing connection that opens the box keeps its own context and behaviour.

Layout is the other risk. A tab bar reserves room for its icon size as soon as one tab has an icon, and a taller bar would push the pages down inside the monitoring area while a warning is up. I set the icon size of the tab widget to the size of the mark, 12 by 12 pixels, which is probably no taller than the caption text in the usual fonts. The marked tab becomes a little wider, which does no harm with three short captions. Without any icon the setting has no visible effect.

Take a pause with the text "The disk is full" as an example. Under the present lines the box opens, and after OK the "trend" tab has a null icon and an empty tooltip. Under the new lines the box opens just the same, but tabIcon() for that tab is not null and tabToolTip() returns "The disk is full" until resumed() arrives or a decoded view finds pauseReason() empty. Then both are cleared, and tabText() is "trend" throughout.

For the silent controller, take onAnswerMissing with a `since` of 5 March 2024, 14:05:00. At present the strip is told and the status page turns grey, but its tab does not change. Afterwards the "Status" tab also carries the mark, with the tooltip "No answer from the controller since 2024-03-05 14:05:00". onAnswerResumed removes it in the same step in which it calls setAnswerMissing(false), so the mark and the greyed values always begin and end together.

The two marks are independent because each belongs to its own page. A controller can fall silent while the disk is full, and then both tabs are marked, each with its own reason. When the answers come back, only the "Status" mark goes, and the trend mark stays for as long as the recorder reports a reason. The "log" tab gets no mark, since neither condition is about that page.

A test should emit paused on the window's recorder and check the icon, the tooltip and the unchanged caption of the trend tab, then emit resumed and check that the icon and the tooltip are empty again. A second test should do the same for the monitor's answerMissing and answerResumed, and also check that the trend tab stays untouched. It is also worth confirming that "trendPausedBox" still opens on a pause. The summary at the top of the file describes where the status views flow, so it should mention the marks as well.

@@ -4,7 +4,9 @@
  * and monitoring pages, then connects session signals so menu states, link lamps and messages
  * follow the session. applyMenus maps a MenuState onto the named actions held in items_. Decoded
  * status views flow from LiveMonitor through onViewDecoded into the title, strip, log page and
- * trend recorder. Closing goes through readyToClose(), and session_.closing() runs only on the
+ * trend recorder. The tabs of the status and trend pages carry a warning mark while the controller
+ * is silent or the recording is paused. Closing goes through readyToClose(), and
+ * session_.closing() runs only on the
  * first accepted close.
  */
 #include "app/mainform.h"
@@ -31,6 +33,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +51,40 @@
 namespace qeln {
 
 namespace {
+
+// Small enough to fit beside a tab's caption without making the tab bar taller.
+constexpr QSize PageMarkSize{12, 12};
+
+// The mark on the tab of a page that needs attention: a warning triangle.
+QPixmap makePageMark()
+{
+    QPixmap pixmap(PageMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF triangle[] = {{6, 0.5}, {11.5, 11.5}, {0.5, 11.5}};
+    p.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
+    p.setBrush(QColor(0xFF, 0xC0, 0x20));
+    p.drawPolygon(triangle, int(std::size(triangle)));
+    // The exclamation mark: its stroke and its dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(5.25, 4, 1.5, 4));
+    p.drawRect(QRectF(5.25, 9, 1.5, 1.5));
+    return pixmap;
+}
+
+// Marks the tab of `page` and gives `reason` as its tooltip; an empty reason takes both away.
+// The caption is left alone, because pages are also found by it.
+void markPage(QTabWidget *pages, QWidget *page, const QString &reason)
+{
+    const int index = pages->indexOf(page);
+    // This runs with every decoded status: an unchanged mark must not lay out the tab bar again.
+    if (pages->tabToolTip(index) == reason)
+        return;
+    pages->setTabIcon(index, reason.isEmpty() ? QIcon() : QIcon(makePageMark()));
+    pages->setTabToolTip(index, reason);
+}
 
 // The console's small emblem at the top right: a power bolt on a navy tile.
 QPixmap makeLogo()
@@ -400,6 +437,8 @@
     area->setContentsMargins(2, 2, 2, 2);
     pageControl1_ = new QTabWidget(groupBox1_);
     pageControl1_->setObjectName(QStringLiteral("PageControl1"));
+    // The tab bar reserves this size once a tab is marked, not the style's larger default.
+    pageControl1_->setIconSize(PageMarkSize);
     statusPage_ = new StatusPage(*monitor_, session_.state(), pageControl1_);
     logPage_ = new LogPage(monitor_->dataLog(), pageControl1_);
     // Every status of the connection goes into its trend recording under the output folder.
@@ -441,6 +480,14 @@
         // at the moment of the acknowledgement.
         recorder_->addWrite(write, session_.engine().writeSource(), QDateTime::currentMSecsSinceEpoch());
     });
+    // The box below is shown once; the mark on the trend tab stays for as long as the pause does.
+    // The tab widget is the context, so neither connection outlives the tabs it changes.
+    connect(recorder_, &trend::Recorder::paused, pageControl1_, [this](const QString &reason) {
+        markPage(pageControl1_, trendPage_, reason);
+    });
+    connect(recorder_, &trend::Recorder::resumed, pageControl1_, [this] {
+        markPage(pageControl1_, trendPage_, QString());
+    });
     connect(recorder_, &trend::Recorder::paused, this, [this](const QString &text) {
         openMessageBox(this, QMessageBox::Warning, windowTitle(), text, QStringLiteral("trendPausedBox"));
     });
@@ -471,6 +518,9 @@
     // The link is set before addStatus, so the status is filed under the current link.
     recorder_->setLink(session_.linkId());
     recorder_->addStatus(view.plant, QDateTime::currentMSecsSinceEpoch());
+    // The recorder's own state has the last word, should a pause have begun or ended without a
+    // signal; the reason is empty while it records.
+    markPage(pageControl1_, trendPage_, recorder_->pauseReason());
 }
 
 void MainForm::onMonitorTriggered()
@@ -515,12 +565,17 @@
     strip_->onAnswerMissing(since);
     // The status page greys its values until onAnswerResumed clears the flag again.
     statusPage_->setAnswerMissing(true);
+    // Its tab says so too, for an operator who has the log or trend page open.
+    markPage(pageControl1_, statusPage_,
+             QStringLiteral("No answer from the controller since %1")
+                 .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
 }
 
 void MainForm::onAnswerResumed()
 {
     strip_->onAnswerResumed();
     statusPage_->setAnswerMissing(false);
+    markPage(pageControl1_, statusPage_, QString());
 }
 
 } // namespace qeln
